When the FTP connection for the web shop transfer fails, `OnConnected` composes the whole German warning inline, in the middle of the steps that end the run. The wording hides the control flow, and the two are hard to review separately. Separate the composition of the warning from the handling of the failed connection. The user must still see exactly the same texts, title and icon.

The failure branch of `OnConnected` has four things to do: set `m_loginFailed`, put the error text in the status line, warn the user, and call `m_ftp->Disconnect()` so that `OnDisconnected` can end the run. Most of its lines do none of these directly. They choose between two German sentences by comparing `errorCode` with `inet::kFtpLoginFailure`, then join the chosen sentence, a fixed reassurance and the technical detail inside the argument list of `forms::Message`. The disconnect that the run depends on comes only after all that wording.

The wording depends on nothing but `errorText` and `errorCode`; it reads no member and touches no widget. That makes it a natural free function in the anonymous namespace, next to `kTitle`, which already holds a text of this window. I call it `ConnectFailureMessage`, and it returns the finished `QString`. A private member function would also work, but it would need a declaration in the class header for something that uses no object state. A lambda inside `OnConnected` would leave the long strings where they are. I also keep the `forms::Message` call in `OnConnected`, because showing a box is one of the steps a reader should see there, together with its title and the warning icon.

Two inputs show that the result stays the same. With `errorCode` 12015, the value of `inet::kFtpLoginFailure`, and the text "Login incorrect", the present lines produce the sentence asking the user to check user name and password, then " Es wurde nichts übertragen; der Web-Shop bleibt, wie er war.", a line break, and "Technische Angabe: Login incorrect". The new function takes the same branch and joins the same three parts in the same order. With `errorCode` 12007 and the text "Name not resolved", both versions begin with "Die Verbindung zum FTP-Server des Web-Shops ist fehlgeschlagen." and end with "Technische Angabe: Name not resolved". An empty `errorText` leaves nothing after "Technische Angabe: " in either version, and I leave that as it is.

The order of effects matters more than the string itself. `m_loginFailed` must be set before the disconnect, since the comment beside it says that it preserves the error text when `OnDisconnected` runs later. The status line must also be written before the warning opens, so that the error already stands there while the user reads the box. Both still happen in that order. The message is now composed as an argument of the `forms::Message` call instead of partly in a local variable before it, which makes no difference because composing it has no side effects. No declaration changes, so nothing outside this source file has to follow.

A test should pin down what the user sees, not the helper, which is local to the file. The dialog service can be replaced in tests, so a failed connect can be checked once with the login code and once with another code, comparing the full text, the title and the warning icon. It is also worth checking that `transferEnded` still arrives with false after each of them, since that shows that the branch still reaches the disconnect.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Online Shop - Internet Daten Transfer");
+
+// The warning for a failed connect: the cause in plain words, the assurance that the shop is
+// unchanged, and the technical error text.
+QString ConnectFailureMessage(const QString& errorText, int errorCode)
+{
+    const QString cause =
+        errorCode == inet::kFtpLoginFailure
+            ? QStringLiteral("Der FTP-Server des Web-Shops hat die Anmeldung abgelehnt. Bitte prüfen Sie "
+                             "Benutzername und Passwort des FTP-Zugangs.")
+            : QStringLiteral("Die Verbindung zum FTP-Server des Web-Shops ist fehlgeschlagen.");
+    return cause +
+           QStringLiteral(" Es wurde nichts übertragen; der Web-Shop bleibt, wie er war.\n"
+                          "Technische Angabe: ") +
+           errorText;
+}
 }
 
 frmOnlineShopTransfer::frmOnlineShopTransfer(QWidget* parent)
@@ -106,17 +121,7 @@
         // The flag keeps the error text in the status line when OnDisconnected runs later.
         m_loginFailed = true;
         SetStatusText(errorText);
-        const QString what =
-            errorCode == inet::kFtpLoginFailure
-                ? QStringLiteral("Der FTP-Server des Web-Shops hat die Anmeldung abgelehnt. Bitte prüfen Sie "
-                                 "Benutzername und Passwort des FTP-Zugangs.")
-                : QStringLiteral("Die Verbindung zum FTP-Server des Web-Shops ist fehlgeschlagen.");
-        forms::Message(kTitle,
-                       what +
-                           QStringLiteral(" Es wurde nichts übertragen; der Web-Shop bleibt, wie er war.\n"
-                                          "Technische Angabe: ") +
-                           errorText,
-                       forms::Icon::Warning);
+        forms::Message(kTitle, ConnectFailureMessage(errorText, errorCode), forms::Icon::Warning);
         // Disconnecting even after a failed connect lets OnDisconnected end the run in one place.
         m_ftp->Disconnect();
         return;
